The registration tests that check several columns of a stored subject join those columns into one string in SQL and compare it with a string joined the same way. Three of these checks use no separator, so text that lands in the neighbouring column can still pass. When one of the joined checks fails, it prints one run of mixed Persian and Latin text, or nothing at all if a single column is NULL. We want these checks to compare the stored values column by column, so that a failure points to the column that is wrong. What the panel is expected to store stays the same.

Five checks in these tests read more than one column of a row in IDE, and all five do it by concatenating the columns with || inside the SELECT. The expected side is then built to match, by joining a QStringList with '|', by adding strings together or, for subject 7, by writing the joined text as one literal. The test therefore never compares a column with its value. It compares two long strings and relies on the boundaries inside them falling in the same places.

In three of the checks there are no boundaries. Subject 2 is read as Jens || Taahol || "Group", subject 7 as FName || "Group", and subject 6 as FName || Sen || Tahsil. For subject 7 the expected text is a blank followed by G. A row with a blank in FName and G in Group gives that text, but so does a row with the whole text in FName and an empty Group. The present comparison accepts both rows, although the second one is wrong.

The other two checks, for subject 1 and for the Persian digits, put '|' between the columns, so a shifted value does show up there. Their weakness is the failure output. Subject 1 joins nine columns, and most of its values are Persian while the age and the group letter are not. Finding the differing part in such a bidirectional line takes counting separators. A NULL makes this worse, because in SQL anything concatenated with NULL is NULL. If only Tahsil were missing, the whole expression would be NULL, toString() would give an empty text, and the message would not say which of the nine columns is to blame.

I want each of these checks to hold a list of column names and a list of expected values. A small helper next to count, which I call storedTexts, takes the folder, the columns and the table, and returns a QStringList in the order of the columns. QCOMPARE already handles two QStringLists, and on a mismatch it reports the index of the first difference together with both values. That index leads straight to the column name in the call.

The lightest alternative is to add the '|' separator to the three checks that lack it. That closes the gap for shifted values, but it keeps the unreadable failure line and the NULL problem, and it makes the SQL strings longer still. Another option is one QCOMPARE per column. For subject 1 that means nine nearly identical queries in the test body, and the first failure hides the rest just as a list comparison does. The helper gives the same precision with one call per check.

The helper runs one scalar query per column, because TestProgramFolder::scalar returns only the first column of the first row. Opening a query of my own to fetch a whole row would need the database path and the connection, which the folder otherwise handles for the test. The price is that separate queries agree only if the table argument selects a single row. Four of the checks name one code in a WHERE clause. The Persian digit check names none, but it saves one subject in a fresh folder, so it also has one row. I state this requirement in the helper's comment so that nobody uses it on several rows.

The table argument works as it does for count: it is pasted into the SQL, so a caller can append a WHERE clause. I pass each column name through Database::quoted, which means the callers can write Group plainly and the escaped quotes disappear from these checks. SQLite has a quirk here: a quoted name that matches no column may be read as a string literal. A misspelled column would then return its own name, which equals none of the expected values, so the check would still fail.

A NULL now reads as an empty text in its own position instead of emptying the whole result, and a missing row probably gives an empty text for each column. Neither can slip through, because none of the five checks expects an empty text. The first name of subject 7 is a single blank, which is different from an empty string. The comment above that check explains the joined text, so it has to be reworded, and so does the comment about joining and quoting above the check for subject 1.

Take the first Persian digit row, which expects code 12 and age 27. Today the query yields 12|27 and is compared with the same joined text. With the helper, the result is a list of 12 and 27. If the age were stored as NULL, today's message would show an empty text against 12|27, while the list comparison reports index 1, with an empty text against 27.

Nothing in the expectations themselves moves: the columns, their order, the codes and the values are those the checks use now. The conversion to text should also be harmless if Sen comes back as a number, since toString() gives 34 for an integer as well as for a text. The tests pin down the helper by themselves, because every use compares against non-empty values. A separate test for it would add little.

@@ -88,6 +88,20 @@
     return folder.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
 }
 
+// The given columns of one stored row as texts, in the order asked for, so that a failed
+// comparison names the position of the column that differs. As with count, callers may append a
+// WHERE clause to the table name, as in "IDE WHERE Code = '1'". It must leave a single row,
+// because each column is read by a query of its own. The names are quoted here, since Group is an
+// SQL keyword. A NULL reads as an empty text.
+QStringList storedTexts(TestProgramFolder& folder, const QStringList& columns,
+                        const QString& table)
+{
+    QStringList texts;
+    for (const QString& column : columns)
+        texts << folder.scalar("SELECT " + Database::quoted(column) + " FROM " + table).toString();
+    return texts;
+}
+
 } // namespace
 
 // Each slot builds its own folder and window, so no slot sees another's rows; only the fonts are
@@ -135,15 +149,13 @@
         QCOMPARE(folder.services().noticeTexts(), QStringList());
         QVERIFY(!panel.isVisible());
         QVERIFY(main.window->Command1->isEnabled());
-        // All columns are joined with | into one string, so a single comparison checks every
-        // stored particular and its position; Group is quoted because it is an SQL keyword.
-        QCOMPARE(folder.scalar("SELECT FName || '|' || LName || '|' || Sen || '|' || Jens || '|' "
-                               "|| Taahol || '|' || \"Group\" || '|' || Tahsil || '|' || Date "
-                               "|| '|' || Time FROM IDE WHERE Code = '1'")
-                     .toString(),
+        // A single comparison checks every stored particular against the column it belongs in.
+        QCOMPARE(storedTexts(folder,
+                             {"FName", "LName", "Sen", "Jens", "Taahol", "Group", "Tahsil",
+                              "Date", "Time"},
+                             "IDE WHERE Code = '1'"),
                  QStringList({kFirstName, kLastName, "34", kWoman, kMarried, "C", kEducation,
-                              PersianDate(QDate::currentDate(), 0), time})
-                     .join('|'));
+                              PersianDate(QDate::currentDate(), 0), time}));
         // Saving also adds one Answer row for the code.
         QCOMPARE(count(folder, "Answer WHERE Code = '1'"), 1);
         // coalesce over the columns named 1, 16 and 31 is null only when all three are null, so a
@@ -161,9 +173,8 @@
         typeText(panel.Text7, QStringLiteral("BA"));
         panel.Command8->click();
         QCOMPARE(folder.services().noticeTexts(), QStringList());
-        QCOMPARE(folder.scalar("SELECT Jens || Taahol || \"Group\" FROM IDE WHERE Code = '2'")
-                     .toString(),
-                 kWoman + kMarried + "C");
+        QCOMPARE(storedTexts(folder, {"Jens", "Taahol", "Group"}, "IDE WHERE Code = '2'"),
+                 QStringList({kWoman, kMarried, "C"}));
         // One Answer row for each subject saved.
         QCOMPARE(count(folder, "Answer"), 2);
     }
@@ -207,10 +218,9 @@
         folder.services().clear();
         panel.Command8->click();
         QCOMPARE(folder.services().noticeTexts(), QStringList());
-        // The first name keeps its single blank as set, while Combo3 at index 6 stores G, giving "
-        // G".
-        QCOMPARE(folder.scalar("SELECT FName || \"Group\" FROM IDE WHERE Code = '7'").toString(),
-                 QStringLiteral(" G"));
+        // The first name keeps its single blank as set, and Combo3 at index 6 stores G.
+        QCOMPARE(storedTexts(folder, {"FName", "Group"}, "IDE WHERE Code = '7'"),
+                 QStringList({" ", "G"}));
         QCOMPARE(count(folder, "Answer WHERE Code = '7'"), 1);
     }
 
@@ -264,8 +274,8 @@
         panel.Command8->click();
         QCOMPARE(folder.services().noticeTexts(), QStringList());
         QVERIFY(!panel.isVisible());
-        QCOMPARE(folder.scalar("SELECT FName || Sen || Tahsil FROM IDE WHERE Code = '6'").toString(),
-                 kFirstName + "34" + kEducation);
+        QCOMPARE(storedTexts(folder, {"FName", "Sen", "Tahsil"}, "IDE WHERE Code = '6'"),
+                 QStringList({kFirstName, "34", kEducation}));
         QCOMPARE(count(folder, "Answer WHERE Code = '6'"), 1);
         QCOMPARE(count(folder, "IDE"), subjects + 1);
     }
@@ -490,8 +500,8 @@
             panel.Text5->setText(agePasted);
         panel.Command8->click();
         QCOMPARE(folder.services().noticeTexts(), QStringList());
-        QCOMPARE(folder.scalar("SELECT Code || '|' || Sen FROM IDE").toString(),
-                 storedCode + '|' + storedAge);
+        QCOMPARE(storedTexts(folder, {"Code", "Sen"}, "IDE"),
+                 QStringList({storedCode, storedAge}));
         QCOMPARE(folder.scalar("SELECT Code FROM Answer").toString(), storedCode);
         main.window->Command1->click();
         // The proposal is numeric: a stored 12 gives 13, which holds only because the code was
